The CouchDB post tests call postChanges with the grid and the load state only, so the optional step that reports a post's progress and lets the user cancel is untested here. A wrong count, or a cancelled post that loses or resends rows, would go unnoticed. Please cover the reported counts for a full post and for one stopped by a conflict, a cancel between two rows and before the first row, the follow-up post that finishes the work, and an added row that is removed again before posting. The existing checks should stay.

The header comment describes the pattern of these tests: add documents, load, edit or remove rows, then call postChanges with the grid and the load state. That call leaves out a third parameter. TCouchDBPoster::postChanges also takes a TPostStep, which is asked before each row with the number of rows posted and the number of changed rows, and which returns false once the user has cancelled. The two existing posts I am changing both use the two-argument form, so they say nothing about that conversation between the post and its caller.

This matters because the step carries two promises. The counts are what a progress display would show, so they have to match what has really been stored. A cancel has to leave the grid in a state from which the user can simply post again: rows already sent are accepted, and the others keep their marks. If a cancelled post dropped a mark, the user's edit would silently never reach the database. If it kept the mark of a row already written, that row would be sent a second time.

The declarations state the contract clearly enough to test against. A cancel raises EPostCancelled with the members posted, notSent and changed, after the rows written before it have been accepted. A row that fails stops the post in the same way, but with its own exception. I therefore expect only these documented facts and do not check the wording of the EPostCancelled message, since that text belongs to the workspace frame and not to the CouchDB poster.

I want one fixture helper that builds the step instead of a separate lambda in every test. It clears the member steps, then records each pair of posted and changed counts, and returns false once posted reaches a given number. Without an argument that number is the largest size_t value, so the step only watches. Since the helper clears the record itself, two posts in one test can each be checked against their own sequence.

One detail of TPostStep affects how strict the record may be. Its comment says that the step is asked before each row is sent, and also before each check that a post reads first. A poster may therefore ask twice with the same counts, and that would not be a defect. The helper records a pair only when it differs from the last one, so a repeated question is accepted, while a skipped, reordered or wrong count still fails the comparison.

The first existing test is a good place to pin the full sequence, because its post mixes all three kinds of row. It changes a, adds a row and removes b, which puts three rows on the change list. Today the lines after the post check the change list, the stored-row count, the documents and the cells, and all of that would hold even if the step had been told nonsense. With the recording step, the expected sequence is (0, 3), (1, 3), (2, 3). There is no (3, 3), because the question comes before a row and no fourth row exists.

The conflict test gains a similar check. Its change list is d, a, b, c, and b is the row whose revision is stale. The present lines check the exception text and the row marks, but not how far the post said it had come. The recorded steps should be (0, 4), (1, 4), (2, 4): the last question precedes b, and a fourth pair would mean that c had been reached after the refusal. I place the comparison after the catch block, so that it runs after the conflict has been handled.

For the cancel between two rows I use four documents with n from 1 to 4, remove a and then change b, c and d to 20, 30 and 40. The step cancels at 2. It answers true for 0 and 1, and false for 2, because 2 < 2 is false. The deletion of a and the change of b have been sent by then, so EPostCancelled should carry posted 2, notSent 2 and changed 4.

I put the deletion first on purpose. The stored-row count should drop from 4 to 3 even though the post as a whole did not finish, because the deletion itself was accepted. If the count were lowered only at the end of a complete post, the next page load would be told to skip one row too many, and this order exposes that mistake. On the server, a should be gone and b should hold 20, while c and d should still hold 3 and 4. In the grid, b is unmarked, c and d are marked "Changed", and the typed 30 is still in its cell.

The follow-up post is just as important as the cancel itself. It should ask (0, 2) and (1, 2), because only c and d are left, and afterwards both new values should be stored. I also check that the revision of b still begins with "2-". A CouchDB revision starts with the count of the document's writes, so a second write of b would show up there even though the value 20 would look the same.

Cancelling before the first row is a separate boundary. With a limit of 0 the first question (0, 3) is already answered with false, so the exception should report 0 posted and 3 not sent. Here I use one row of each kind and check that the marks "Changed", "Inserted" and "Deleted" survive, that the change list keeps its order and that the stored-row count stays at 2. The added row must not have received a document id, because only a write would give it one. A plain post afterwards should then store everything and bring the count down to 1.

The last new case concerns what counts as a changed row. A row that the user adds and removes again was never stored, and deleteWorkspaceRows takes such a row off the grid and the change list instead of marking it. A post with one other changed row should then ask exactly once, with (0, 1). If the discarded row were still counted, the total would be 2, and a progress display would announce work that does not exist. After the removal the pointer to that row is no longer valid, so the test does not touch it again.

I considered checking cancellation with a real aborted request, since the poster also deals with writes whose answer is lost. That would depend on timing against the server and would test a different mechanism, namely reading the document back. The step is asked between rows, so cancelling there is deterministic and needs neither threads nor delays. I leave lost answers out of these cases.

The supporting changes are small. The fixture needs the standard headers for size_t, numeric_limits and pair, while TPostStep and EPostCancelled already arrive through the loader header, whose postChanges declaration uses TPostStep. The comment at the top should mention the recording step, because it describes how a test is put together. No existing expectation is removed or weakened: the two existing posts I change run with a step that always answers true, which should not alter what they write.

@@ -4,10 +4,14 @@
  * stored-row count. The fixture creates one database per test and ties a loader and a poster to
  * the same client and database. A test adds documents, calls load(), edits or removes rows, then
  * calls postChanges with the grid and the load state. load() has to follow addDocuments, because
- * rowOf and column look only into the loaded grid.
+ * rowOf and column look only into the loaded grid. A post can also be given recordSteps(), which
+ * notes in `steps` what the post reports before its rows and can cancel it there.
  */
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -91,6 +95,19 @@
   }
   std::string cell(GridRow* row, const std::string& name) { return cellTextOf(row->value(column(name))); }
 
+  using Steps = std::vector<std::pair<size_t, size_t>>;
+  // A step for one post: it records the (posted, changed) counts the post reports and cancels once
+  // `cancelAt` rows are posted. A post may ask again before a check it reads first, so the same
+  // counts in a row are recorded once.
+  TPostStep recordSteps(size_t cancelAt = std::numeric_limits<size_t>::max()) {
+    steps.clear();
+    return [this, cancelAt](size_t posted, size_t changed) {
+      const std::pair<size_t, size_t> step(posted, changed);
+      if (steps.empty() || steps.back() != step) steps.push_back(step);
+      return posted < cancelAt;
+    };
+  }
+
   THttpCli cli;
   std::string db;
   GridModel grid;
@@ -98,6 +115,7 @@
   TCouchDBViewLoader loader;
   TCouchDBPoster poster;
   std::vector<std::string> errors;
+  Steps steps;  // of the last post that was given recordSteps()
   // Static because GoogleTest makes a new fixture object for each test; a plain member would start
   // again at 0 every time.
   static inline int counter = 0;
@@ -125,7 +143,9 @@
   edit(fresh, "code", "007");
   remove(rowOf("b"));
 
-  poster.postChanges(grid, state);
+  poster.postChanges(grid, state, recordSteps());
+  // Asked before each of the three rows, whatever its kind, and not once more at the end.
+  EXPECT_EQ(steps, (Steps{{0, 3}, {1, 3}, {2, 3}}));
   EXPECT_TRUE(grid.changeList().empty());
   // Two documents were loaded and one was deleted, which gives 1: the inserted row is not added to
   // the count.
@@ -252,13 +272,15 @@
             "");
 
   try {
-    poster.postChanges(grid, state);
+    poster.postChanges(grid, state, recordSteps());
     FAIL() << "the stale revision was accepted";
   } catch (const ECouchException& e) {
     const std::string message = e.what();
     EXPECT_EQ(message.rfind("Data change error: ", 0), 0u) << message;
     EXPECT_NE(message.find("conflict"), std::string::npos) << message;
   }
+  // The last question came before "b"; "c" was not reached.
+  EXPECT_EQ(steps, (Steps{{0, 4}, {1, 4}, {2, 4}}));
   EXPECT_TRUE(grid.rowStatus(a).isNull());
   EXPECT_EQ(cellTextOf(grid.rowStatus(b)), "Changed");
   EXPECT_EQ(cellTextOf(grid.rowStatus(c)), "Changed");
@@ -311,4 +333,97 @@
   EXPECT_EQ(stored("a")["n"], 1);
 }
 
+// The user cancels when two of four rows are posted. The deletion of "a" and the change of "b" are
+// accepted, "c" and "d" stay marked, and the next post sends just these two.
+TEST_F(CouchDBPost, CancelBetweenTwoRowsLeavesTheRestForTheNextPost) {
+  addDocuments(json::array({{{"_id", "a"}, {"n", 1}},
+                            {{"_id", "b"}, {"n", 2}},
+                            {{"_id", "c"}, {"n", 3}},
+                            {{"_id", "d"}, {"n", 4}}}));
+  load();
+  GridRow *b = rowOf("b"), *c = rowOf("c"), *d = rowOf("d");
+  remove(rowOf("a"));
+  edit(b, "n", "20");
+  edit(c, "n", "30");
+  edit(d, "n", "40");
+  try {
+    poster.postChanges(grid, state, recordSteps(2));
+    FAIL() << "the cancelled post ran to its end";
+  } catch (const EPostCancelled& e) {
+    EXPECT_EQ(e.posted, 2u);
+    EXPECT_EQ(e.notSent, 2u);
+    EXPECT_EQ(e.changed, 4u);
+  }
+  EXPECT_EQ(steps, (Steps{{0, 4}, {1, 4}, {2, 4}}));
+  EXPECT_EQ(state.storedRows, 3);
+  EXPECT_NE(jsonErrorText(httpGetText(&cli, nullptr, couchDocumentPath(db, "a"))), "");
+  EXPECT_EQ(stored("b")["n"], 20);
+  EXPECT_EQ(stored("c")["n"], 3);
+  EXPECT_EQ(stored("d")["n"], 4);
+  EXPECT_TRUE(grid.rowStatus(b).isNull());
+  EXPECT_EQ(cellTextOf(grid.rowStatus(c)), "Changed");
+  EXPECT_EQ(cellTextOf(grid.rowStatus(d)), "Changed");
+  EXPECT_EQ(cell(c, "n"), "30");
+  EXPECT_EQ(grid.changeList(), (std::vector<GridRow*>{c, d}));
+
+  poster.postChanges(grid, state, recordSteps());
+  EXPECT_EQ(steps, (Steps{{0, 2}, {1, 2}}));
+  EXPECT_EQ(stored("c")["n"], 30);
+  EXPECT_EQ(stored("d")["n"], 40);
+  // Still one write since its creation: "b" is not sent again.
+  EXPECT_EQ(stored("b")["_rev"].get<std::string>().substr(0, 2), "2-");
+  EXPECT_EQ(state.storedRows, 3);
+  EXPECT_TRUE(grid.changeList().empty());
+}
+
+// A cancel at the first question leaves a row of each kind as the user made it.
+TEST_F(CouchDBPost, CancelBeforeTheFirstRowSendsNothing) {
+  addDocuments(json::array({{{"_id", "a"}, {"n", 1}}, {{"_id", "b"}, {"n", 2}}}));
+  load();
+  GridRow *a = rowOf("a"), *b = rowOf("b");
+  edit(a, "n", "5");
+  GridRow* fresh = addWorkspaceRow(grid, false);
+  edit(fresh, "n", "7");
+  remove(b);
+  try {
+    poster.postChanges(grid, state, recordSteps(0));
+    FAIL() << "the cancelled post ran to its end";
+  } catch (const EPostCancelled& e) {
+    EXPECT_EQ(e.posted, 0u);
+    EXPECT_EQ(e.notSent, 3u);
+    EXPECT_EQ(e.changed, 3u);
+  }
+  EXPECT_EQ(steps, (Steps{{0, 3}}));
+  EXPECT_EQ(cellTextOf(grid.rowStatus(a)), "Changed");
+  EXPECT_EQ(cellTextOf(grid.rowStatus(fresh)), "Inserted");
+  EXPECT_EQ(cellTextOf(grid.rowStatus(b)), "Deleted");
+  EXPECT_EQ(grid.changeList(), (std::vector<GridRow*>{a, fresh, b}));
+  EXPECT_EQ(C::getDocumentId(grid, fresh), "");
+  EXPECT_EQ(state.storedRows, 2);
+  EXPECT_EQ(stored("a")["n"], 1);
+  EXPECT_EQ(stored("b")["n"], 2);
+
+  poster.postChanges(grid, state);
+  EXPECT_EQ(stored("a")["n"], 5);
+  EXPECT_EQ(stored(C::getDocumentId(grid, fresh))["n"], 7);
+  EXPECT_NE(jsonErrorText(httpGetText(&cli, nullptr, couchDocumentPath(db, "b"))), "");
+  EXPECT_EQ(state.storedRows, 1);
+}
+
+// A row added and removed again was never stored, so the post neither sends nor counts it.
+TEST_F(CouchDBPost, RowAddedAndRemovedAgainIsNotCounted) {
+  addDocuments(json::array({{{"_id", "a"}, {"n", 1}}}));
+  load();
+  GridRow* a = rowOf("a");
+  edit(a, "n", "5");
+  GridRow* fresh = addWorkspaceRow(grid, false);
+  edit(fresh, "n", "7");
+  remove(fresh);  // frees the row
+  EXPECT_EQ(grid.changeList(), (std::vector<GridRow*>{a}));
+  poster.postChanges(grid, state, recordSteps());
+  EXPECT_EQ(steps, (Steps{{0, 1}}));
+  EXPECT_EQ(stored("a")["n"], 5);
+  EXPECT_EQ(state.storedRows, 1);
+}
+
 }  // namespace
